The sound controller exposes its music, hit and typing sources as content fields, but whatever a scene assigns to them is discarded at creation. The music always takes the object's first AudioSource, and the two effects always get freshly added sources with default settings, so a designer cannot set the volume or mute of the hit or typing sound. An assigned source should be used, provided it belongs to the controller's own hierarchy and is not already used for another of the three sounds. Otherwise one log line should say why it is passed over. Scenes that leave the fields unset must behave as they do today.

The three source references are bound as fields in describe, so content can fill them in, yet the comment above describe admits that OnCreate overwrites whatever they hold. That matches the code: own comes from object().getComponent, and hitSoundSource and typeSoundSource each receive the result of addComponent. None of these statements reads the previous value of the field. An author can therefore write a reference that loads without complaint and then has no effect.

This matters most for the two effects. A source created by addComponent starts with the AudioSource defaults, which means volume 1 and no mute, and a one-shot plays at the volume of its source. A scene has no way to prepare these two components, because they do not exist until OnCreate runs. The assignable fields are the natural place to offer that control, so I make them work instead of inventing separate volume settings, which would also need new members on the class.

I do not want to trust an assigned reference blindly, however. claimSingleton moves the object's hierarchy root into the persistent set, so a source under the same root survives a scene load together with the controller. A source under a different root would normally be destroyed with its scene, the Ref would read empty, and that sound would be silent from then on. So assignedSource compares the two roots and refuses a source from outside, and the controller falls back to what it does today.

The second condition is that no source serves two purposes. The effects have their own components so that one sound cannot interfere with another. The typing sound probably depends on this most, since it is meant not to overlap itself and so has to ask whether its source is still playing. If content pointed typeSoundSource at the music source, a running track would count as playing. I therefore pass the sources already in use to assignedSource, and it refuses any of them. The music is settled first, then the hit sound, then the typing sound, so an earlier use wins a conflict.

The music needs a little more care when audioSource is unset. The present lookup takes the first AudioSource on the object. Once the effect fields count, that first source may be the one the author meant for the hit sound. ownMusicSource therefore returns the first source on the object that neither effect field refers to. If every source on the object is named by an effect field, it returns the object's first source as before. I prefer that to adding a new one for the music, because the existing log line already warns that an added source will not loop.

Take an object with one looping AudioSource and a child whose AudioSource has volume 0.5, with hitSoundSource assigned to the child's source. Today own is the object's source, and hitSoundSource is replaced by a new component at volume 1, so the 0.5 is never used. With the new code the music still gets the object's source, the child's source passes both checks and stays in hitSoundSource, and a hit one-shot at the default scale plays at 0.5. A single component is added, for typing, instead of two.

Now take an object with two sources, A and then B, where hitSoundSource is assigned to A and the other fields are unset. The present lookup gives A to the music, adds a third component for the hit sound and leaves B unused. The new lookup skips A, gives B to the music and keeps A for hits. If the object has only A, the music takes A through the fallback, the hit assignment is refused with a log line saying that the source is already in use, and a new source is added. The resulting sources are then the same as today.

With all fields unset, assignedSource returns nullptr each time without logging. ownMusicSource compares against two null pointers, so it returns the first source that getComponents finds, which is the one getComponent would return. The effects then go through addComponent in the same order as now, hit before typing. The warning for an object without any source is untouched.

A duplicate controller also runs this code, because OnCreate ignores the result of claimSingleton. Its object is already queued for destruction at that point, so an assigned source may be marked as pending. I treat such a source like an unset field, without a log line, which follows getComponent, since that skips pending components too. Otherwise returning to the menu scene could log a refusal about an object that is about to disappear.

Two comments have to change along with the behaviour. The one at the top says a call before creation finds no source, which does not hold for a field that content has filled. The one above describe says the values are overwritten. After creation each field holds the source actually in use, so reading it from the console stays meaningful even after a refusal.

Tests should pin down an accepted child source, with hitSource() returning it and no extra component for hits, and the A and B case above. They should also cover a source under another root, the same source assigned to both effects, and the unset case with its three components. I would check that a refusal writes its line and that the controller still ends up with three distinct sources. It still has to be checked that the content loader resolves these references before OnCreate runs, although the old comment's wording suggests it does.

@@ -1,29 +1,76 @@
 /*
- * Plays clips through three audio sources that OnCreate stores and the play methods then read, so
- * a call made before creation finds no source and does nothing. Music replaces the clip and volume
+ * Plays clips through three audio sources that the play methods read from their fields. OnCreate
+ * settles them: a source that content assigned is kept when it fits, otherwise the music takes the
+ * object's own source and an effect gets a new one. Before creation a field holds at most what
+ * content assigned; a call that finds no source does nothing. Music replaces the clip and volume
  * of its source, while the effects are one-shots that leave the clip alone. Each play method asks
  * SoundManager for its switch at the moment of the call, so turning a switch off does not silence
  * what already plays; for music, StopMusic must be called as well.
  */
 #include "economy/sound_controller.hpp"
 
+#include <initializer_list>
+
 #include "core/object.hpp"
 #include "economy/sound_manager.hpp"
+
+namespace {
+
+// The source that content assigned to `field`, or nullptr when there is none to use. One that
+// cannot serve is refused with a log line: it must share the controller's hierarchy root, which
+// is what survives scene loads, and must not be one of the `taken` sources.
+rf::AudioSource* assignedSource(SoundController& owner, const char* field,
+                                const rf::Ref<rf::AudioSource>& assigned,
+                                std::initializer_list<const rf::AudioSource*> taken) {
+    rf::AudioSource* s = assigned.get();
+    if (s == nullptr || s->destroyPending()) return nullptr;
+    const char* problem = nullptr;
+    if (&s->object().root() != &owner.object().root())
+        problem = "is outside the controller's hierarchy";
+    for (const rf::AudioSource* t : taken)
+        if (s == t) problem = "is already in use for another sound";
+    if (problem == nullptr) return s;
+    owner.world().log().write("SoundController: " + owner.object().path() + ": the assigned " +
+                              field + " " + problem + "; using another source");
+    return nullptr;
+}
+
+// The object's first source that is not assigned to an effect. When all of them are, the first
+// one after all: the music goes before the effects.
+rf::AudioSource* ownMusicSource(const rf::SceneObject& object, const rf::AudioSource* hit,
+                                const rf::AudioSource* type) {
+    for (rf::AudioSource* s : object.getComponents<rf::AudioSource>())
+        if (s != hit && s != type) return s;
+    return object.getComponent<rf::AudioSource>();
+}
+
+// The assigned source of an effect, or a new one on the controller's object.
+rf::AudioSource* effectSource(SoundController& owner, const char* field,
+                              const rf::Ref<rf::AudioSource>& assigned,
+                              std::initializer_list<const rf::AudioSource*> taken) {
+    rf::AudioSource* s = assignedSource(owner, field, assigned, taken);
+    return s != nullptr ? s : owner.object().addComponent<rf::AudioSource>();
+}
+
+}  // namespace
 
 void SoundController::OnCreate() {
     claimSingleton();
     // Both the survivor and a duplicate set up their sources, as the object expects.
-    rf::AudioSource* own = object().getComponent<rf::AudioSource>();
+    rf::AudioSource* own = assignedSource(*this, "audioSource", audioSource, {});
+    if (own == nullptr)
+        own = ownMusicSource(object(), hitSoundSource.get(), typeSoundSource.get());
     if (own == nullptr) {
         world().log().write("SoundController: " + object().path() +
                             " has no AudioSource for the music; adding one (music will not loop)");
         own = object().addComponent<rf::AudioSource>();
     }
     audioSource = own;
-    // Added only after the lookup above, which therefore cannot mistake one of these for the
-    // object's own music source.
-    hitSoundSource = object().addComponent<rf::AudioSource>();
-    typeSoundSource = object().addComponent<rf::AudioSource>();
+    // Settled only after the lookup above, which therefore cannot mistake a source added here for
+    // the object's own music source. No two of the three sounds share a source.
+    hitSoundSource = effectSource(*this, "hitSoundSource", hitSoundSource, {own});
+    typeSoundSource =
+        effectSource(*this, "typeSoundSource", typeSoundSource, {own, hitSoundSource.get()});
 }
 
 void SoundController::OnBegin() { PlayMainMenuMusic(); }
@@ -72,8 +119,8 @@
     if (rf::AudioSource* s = audioSource.get()) s->playOneShot(playerHitByEnemy);
 }
 
-// The three source references are bound as fields too, but OnCreate overwrites whatever they hold
-// by then.
+// The three source references are bound as fields too, so content may assign them. OnCreate keeps
+// an assigned source that fits and otherwise stores the one it uses instead.
 void SoundController::describe(rf::TypeBuilder<SoundController>& t) {
     t.field("buttonClickClip", &SoundController::buttonClickClip);
     t.field("mainMenuBg", &SoundController::mainMenuBg);
